The search answering fuzz target checks a reply's files against the "*" parts and the "-" words, but not against the plain words of the search text. If the index lookup returned a file that lacks a plain word, the run would still pass. Each file in a reply should be held to the plain words the parser keeps, with starting inputs that exercise this.

For each file in a decoded reply, the loop takes the text after the last backslash as `name`. It then requires every entry of `GetIncludedPartTokenSet()` to occur in that name, and the loop after it covers `GetExcludedTokenSet()`. Nothing reads `GetIncludedTokenSet()` at this point, and the header comment mentions only the "*" and "-" kinds. Plain words are the most ordinary kind of search, and the manager answers them through its token index. A stale or wrongly intersected candidate list there is exactly what a fuzz run should catch.

The check used for parts does not carry over. A plain word must be a whole index token, the index ignores the case of ASCII letters, and a file's tokens come from its folder as well as its name. Searching `name` for the raw word would therefore reject correct replies, such as one that matches through a folder. `SharedFoldersManager::GetSearchTokens` is public and static, and it gives the distinct index tokens of a text with ASCII letters lower-cased. I apply it to each plain word and to the whole of `file.m_name`, and require the first result to be contained in the second. The backslashes of the wire path are token separators, so the folder and file name split as they should. This does rely on the tokenizer itself being right: the check covers the lookup and the intersection, not the splitting.

Take the text "BAND first *Song" and suppose the lookup wrongly lets through "01 - First Song.mp3" from a folder whose path has no "band" in it. Under the present lines the name contains "Song", so the part check passes and the missing word goes unnoticed. With the new check, `wanted` is "band" and "first", `held` lacks "band", and the run aborts with "a file without a plain word asked for". The same file name in a folder called "Some Band" passes, because `held` then contains both tokens.

Quoted text can put separators inside one plain word. "UPPER lower" in quotes gives the tokens "upper" and "lower", and I require both without requiring them to be adjacent. That is deliberately lenient: whether the manager splits such a word or looks it up whole still has to be checked, and the condition should hold either way. A text with no plain words leaves `wanted` empty, so the new check asks nothing of it. `SearchParser` keeps at most 32 distinct tokens of each kind, and since the words come from the parser's own set, any word it passes over is not demanded of a file.

`wanted` depends only on the text, so I build it once before the loop, while `held` is computed per file. I append three seeds after the existing ones: mixed case with a folder word and a part, words that span nested folders and a name, and a quoted plain word. They assert nothing about which files come back. The header comment has to state the new guarantee too.

@@ -4,7 +4,9 @@
 // report; the parser keeps no empty token and no quote in one; a reply
 // goes out only for a text that parses, decodes with the peer network's
 // own decoder, names the asker's request and 1 to 200 files, each a file
-// the asker may see whose name holds every "*" part and no "-" word.
+// the asker may see whose folder and name hold the index tokens of every
+// plain word the parser keeps, and whose name holds every "*" part and no
+// "-" word.
 //
 // The first input byte picks the asker: a stranger, a user in the group or
 // a listed user; the rest is the search text.
@@ -77,7 +79,9 @@
     const auto asking = [](char i_asker, const std::string& i_text) { return std::string(1, i_asker) + i_text; };
     fuzz::Seed(*ip_argc, *ip_argv,
                {asking(0, "first"), asking(1, "*irs -notes \"some band\""), asking(2, "first -\"second song\" *.mp3"),
-                asking(0, "caf\xc3\xa9 \t noir")});
+                asking(0, "caf\xc3\xa9 \t noir"),
+                // Plain words in another case, of folders and names, and quoted.
+                asking(0, "BAND first *Song"), asking(2, "DEEP er mixed"), asking(1, "group \"UPPER lower\"")});
     return 0;
 }
 
@@ -110,8 +114,17 @@
     Check(PeerDecoders::DecodeSearchResult(body.data(), body.size(), reply), "a reply that does not decode");
     Check(reply.m_user == "me" && reply.m_req == 77, "a reply for another request");
     Check(!reply.m_files.empty() && reply.m_files.size() <= 200, "a reply of no or too many files");
+    // A plain word asks for whole index tokens, whatever the case of their
+    // ASCII letters; a quoted one can hold several.
+    std::set<std::string> wanted;
+    for (const std::string& word : parser.GetIncludedTokenSet())
+        wanted.merge(SharedFoldersManager::GetSearchTokens(word));
     for (const FileInfo& file : reply.m_files)
     {
+        // A file has the tokens of its folder as well as those of its name.
+        const std::set<std::string> held = SharedFoldersManager::GetSearchTokens(file.m_name);
+        for (const std::string& token : wanted)
+            Check(held.count(token) == 1, "a file without a plain word asked for");
         const std::string name = file.m_name.substr(file.m_name.rfind('\\') + 1);
         for (const std::string& part : parser.GetIncludedPartTokenSet())
             Check(name.find(part) != std::string::npos, "a file without a part asked for");
